The test for the size samples is named for boundary edge midpoints and lengths, but it checks only the sample count and the lengths. The grid's boundary edges are all 0.5 long, so swapped samples would pass too. Please have the tests check that each sample has the midpoint and length of its own boundary edge, in edge-list order, including on a mesh whose sides differ in length.

The test BoundaryEdgeMidpointsAndLengths loads a 2 x 2 grid with cells of side 0.5, calls prepareSizeSamples, and expects a sampleCount of 8 and a sampleLength of 0.5 for each of the eight samples. It then points the tool at an empty mesh and expects a count of 0. sampleX, sampleY and sampleZ are not read there, so the midpoints in the test's name go unchecked. QuadCleanTool.h documents the samples as the midpoint and length of every boundary edge in edge-list order, and that contract is what I want the tests to pin down.

There is a second gap in the choice of mesh. Because the grid is uniform, the lengths cannot show which edge a sample belongs to. Take the bottom left edge from (0, 0) to (0.5, 0). Its sample should be at (0.25, 0) with length 0.5. Today the test would also pass if sampleX held the corner value 0, or if the sample were exchanged with any other, since only the length 0.5 is compared. With the new check, sampleX has to be 0.25 at the position that this edge has among the boundary edges.

I put the comparison in a helper, expectSamplesFollowBoundaryEdges, because two tests need it. It walks the mesh's edge list, skips empty slots and edges without isBoundary, and compares the k-th boundary edge with sample k. The expected values come from the edge's two end nodes. Writing out eight midpoints by hand would be the alternative, but that would fix the order in which the mesh happens to create its boundary edges, which is not the tool's concern. The helper asserts that k is below sampleCount before it reads the vectors, so a missing sample fails cleanly instead of reading past the end. After the walk it compares the two counts, which catches surplus samples.

The second test uses a unit grid with the middle node of each side moved. The bottom left edge then runs from (0, 0) to (0.75, 0), so its sample must have sampleX 0.375 and length 0.75, while the edge beside it must give 1.375 and 1.25. The middle node of the top side also moves up to v = 2.5, which makes the two top edges oblique, so their lengths depend on both coordinates. The test also requires any two sample lengths to differ by more than 0.01. The closest pair is about 1.463 and 1.5, so this holds, and it keeps the mesh from becoming uniform again unnoticed.

The existing checks stay, including the exact 0.5 lengths and the empty mesh. The helper measures length from x and y alone, which is enough because these meshes are planar. It uses a tolerance of 1e-12, since the tool may round a square root differently from std::hypot. The helper needs the edge and node types, which probably arrive through the tool's own header, so I expect no new include.

@@ -29,6 +29,27 @@
     void SetUp() override { qorRunState::setFaceQuadShape(GetParam()); }
     void TearDown() override { qorRunState::setFaceQuadShape(0); }
 };
+
+// Sample k is the midpoint and length of the k-th boundary edge in the
+// mesh's edge list, and there are no further samples.
+void expectSamplesFollowBoundaryEdges(const Loaded& m)
+{
+    int k = 0;
+    for (const fmuEdge* e : m.mesh.edges) {
+        if (!e || !e->isBoundary)
+            continue;
+        SCOPED_TRACE(k);
+        ASSERT_LT(k, m.tool.sampleCount);
+        const nodClass* a = e->node1;
+        const nodClass* b = e->node2;
+        EXPECT_NEAR(m.tool.sampleX[k], 0.5 * (a->x + b->x), 1e-12);
+        EXPECT_NEAR(m.tool.sampleY[k], 0.5 * (a->y + b->y), 1e-12);
+        EXPECT_NEAR(m.tool.sampleZ[k], 0.5 * (a->z + b->z), 1e-12);
+        EXPECT_NEAR(m.tool.sampleLength[k], std::hypot(b->x - a->x, b->y - a->y), 1e-12);
+        ++k;
+    }
+    EXPECT_EQ(k, m.tool.sampleCount);
+}
 
 }  // namespace
 
@@ -305,10 +326,30 @@
     ASSERT_EQ(m.tool.sampleCount, 8);
     for (int k = 0; k < 8; ++k)
         EXPECT_NEAR(m.tool.sampleLength[k], 0.5, 1e-15);
+    expectSamplesFollowBoundaryEdges(m);
     fmuCleanMesh empty;
     m.tool.mesh = &empty;
     m.tool.prepareSizeSamples();
     EXPECT_EQ(m.tool.sampleCount, 0);
+}
+
+// Boundary edges of eight different lengths, two of them oblique: a sample
+// stored for the wrong edge shows.
+TEST(QuadCleanToolSamples, UnevenSidesKeepTheEdgeOrder)
+{
+    PlanarMesh grid = qorhost::planarQuadGrid(2);
+    grid.nodes[1].u = 0.75;   // bottom
+    grid.nodes[3].v = 0.875;  // left
+    grid.nodes[5].v = 0.5;    // right
+    grid.nodes[7].u = 1.375;  // top
+    grid.nodes[7].v = 2.5;
+    Loaded m(std::move(grid));
+    m.tool.prepareSizeSamples();
+    ASSERT_EQ(m.tool.sampleCount, 8);
+    for (int k = 0; k < 8; ++k)
+        for (int j = 0; j < k; ++j)
+            EXPECT_GT(std::fabs(m.tool.sampleLength[k] - m.tool.sampleLength[j]), 0.01);
+    expectSamplesFollowBoundaryEdges(m);
 }
 
 namespace {
